When one of the GUI test helpers fails, the test output rarely says why. The frame helper answers a bare false whether the command-line tool is missing, hangs, crashes or refuses. It also accepts any file of the right byte count, so a 120x160 picture passes for 160x120. A failed test movie, demo project, screenshot or font check, and a dialog destroyed before its scripted action ran, are just as hard to diagnose. Each of these should give its reason in the test output. The frame helper should accept only a BMP picture of the requested shape, and leave the caller's picture untouched on failure.

The helpers in this file sit between a test and the thing it examines, so when one fails the test author needs to know what went wrong underneath. At present most of that knowledge is dropped at the moment it exists. `CliQuickFrame` is the clearest case: a timeout and a nonzero exit code share one condition, and a wrong file size ends in the same plain `false`. `QProcess` collects what the tool prints, but nothing reads it.

The same function has a second weakness, which is a matter of correctness. Its only check on the picture is that the file has 54 bytes plus `out.SizeImage()`. A request for 160 by 120 needs rows of 480 bytes, so 57600 pixel bytes and a file of 57654 bytes. A picture of 120 by 160 has rows of 360 bytes and 160 of them, which is again 57600. The present lines accept that file and copy its rows into a buffer of the wrong shape, and the caller then compares scrambled pixels.

With the header read, the same 57654 bytes give width 120 and height 160 at offsets 18 and 22, and the helper answers false with the message that the picture is 120x160 instead of 160x120. A file that really is 160 by 120 with 24 bits per pixel and 57654 bytes passes as it does now. A negative height, which in a BMP file marks rows stored top-down, also fails the comparison. The present size check would let it through upside down, because the byte count does not depend on the row order.

I keep the exact size check after the header checks, because the copy still takes `SizeImage()` bytes from offset 54 and must not run past the file. The header checks need at least 54 bytes, so the length is tested first. A missing or empty output file therefore gets the answer that it is not a BMP file, with its byte count, and no byte is read outside the vector. I expect the tool's own files to carry an ordinary BMP header, since the pixels already start at 54, but a run of the existing comparison tests has to confirm it.

There is also the matter of `out`. The present condition calls `out.Create` before it compares the size, so a failed call can leave the caller with a fresh buffer whose pixels are uninitialised. I build the picture in a local `DIB` and move it into `out` only at the end. On failure the caller then holds what it had before, and on success it gets the same pixels as today.

For the process itself I separate the cases that `QProcess` can tell apart. A false answer from `waitForFinished` together with `FailedToStart` means the executable did not start, and `errorString` says why. Otherwise the 60 seconds are up, and I kill the tool and wait for it before I read its output, so it no longer holds files in the temporary folder. A crash is checked through `exitStatus` before `exitCode`, because Qt documents the exit code as valid only after a normal exit.

I merge the tool's two output channels so that one `readAll` gives everything it said, in the order in which it was written. That text follows the reason in the timeout, crash and exit code messages. If the tool printed nothing, the message ends after the words that introduce its output, which is still informative. Nothing in this function used the channels separately, so merging them takes nothing away.

The reasons go out through `qWarning`, in one small local function. Qt Test puts such messages into the output of the running test, next to the failed check. An alternative would be an extra output parameter for the reason, but that would change the signatures, and every test would have to pass the text on. The other alternative, a `QVERIFY` inside the boolean helpers, does not fit either, because that macro returns without a value. Callers such as the font checks keep their plain `QVERIFY(FontCovers(...))` and gain the explanation for free.

`WriteTestMovie` returns void and already uses `QVERIFY`, so there the reason belongs in the check itself. `WriteTestAvi` can fill an error string when a codec is missing or a write fails, and the present call does not ask for it. I store the result first and build the text afterwards. If the call and `error.c_str()` stood in the same `QVERIFY2`, the order in which they are evaluated might not be the one I need, and the description could point at text from before the call.

`DemoProject` runs the demo command once per process, and later calls get the same path without a retry. If the reason were given inside the initialiser, only the first test to ask would show it, and later tests in the same program would open a window with an empty file name and fail in confusing ways. So I keep the status in a static variable and give the reason on every call that hands out an empty path. The path and the single run stay as they are.

`Screenshot` ignores the result of `save`. I do not turn a failed save into a test failure, because the picture is a by-product and tests that pass today must keep passing. A warning with the full file name is enough to explain why a picture is absent. It also covers a folder that `mkpath` could not create, since the save then fails too.

`WhenShown` is the subtle one. If the command under test never opens the dialog, the timer may never fire again, because no event loop runs, so a time limit inside the timer handler would not be reliable. What does happen in the end is that the dialog is destroyed and takes its child timer with it. I connect to the timer's `destroyed` signal and warn if the action has not run by then. The flag is a shared `bool`, set just before `act`, and the class name is read up front, because the dialog is already being torn down when the signal arrives. After a normal run the timer deletes itself with the flag set, so nothing is said.

`FontCovers` returns at the first character without a glyph. I let it go through the whole text and collect each missing character once as a code point, then name the font and the list. Code points are better than the characters themselves here, because a terminal may lack the same glyphs. For a text with the single uncovered character U+898B, the answer is false before and after, but the output now contains that code. Spaces and control characters are still skipped, and an empty text still counts as covered.

A test for this should pin down the frame checks first: a request with a project that does not exist should answer false and leave a prepared `DIB` as it was. The swapped shape needs a file made by hand, so it would have to go through something other than the real tool. For the messages, `QTest::ignoreMessage` with a pattern can check that a dialog destroyed unshown is named. The existing comparisons against the window's picture should pass unchanged, and they are the best evidence that the stricter header check agrees with what the tool writes.

@@ -27,6 +27,49 @@
 #include <cstring>
 
 namespace rw::app::test {
+
+namespace {
+
+// A BMP file starts with a 14-byte file header and a 40-byte picture header; the rows follow.
+constexpr std::size_t kBmpHeaders = 54;
+
+// Puts the reason why a helper failed into the output of the running test.
+void Explain(const QString& reason) {
+  qWarning("%s", qUtf8Printable(reason));
+}
+
+// The little-endian 32-bit number at `at`, which the caller knows to lie inside `bytes`.
+std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    value = (value << 8) | bytes[at + i];
+  return static_cast<std::int32_t>(value);
+}
+
+// Why the BMP file `bytes` does not hold a picture laid out like `wanted`; empty when it does.
+QString PictureFault(const std::vector<std::uint8_t>& bytes, const DIB& wanted) {
+  if (bytes.size() < kBmpHeaders || bytes[0] != 'B' || bytes[1] != 'M')
+    return QString("its output of %1 bytes is not a BMP file").arg(bytes.size());
+  const std::int32_t width = Int32At(bytes, 18);
+  const std::int32_t height = Int32At(bytes, 22);
+  // A negative height marks rows stored top-down, which a DIB does not hold.
+  if (width != wanted.Width() || height != wanted.Height())
+    return QString("its picture is %1x%2 instead of %3x%4")
+        .arg(width)
+        .arg(height)
+        .arg(wanted.Width())
+        .arg(wanted.Height());
+  const int bits = bytes[28] | (bytes[29] << 8);
+  if (bits != 24)
+    return QString("its picture has %1 bits per pixel instead of 24").arg(bits);
+  if (bytes.size() != kBmpHeaders + wanted.SizeImage())
+    return QString("its file has %1 bytes instead of %2")
+        .arg(bytes.size())
+        .arg(kBmpHeaders + wanted.SizeImage());
+  return {};
+}
+
+} // namespace
 
 UserPrompt::Answer ScriptedPrompt::Ask(const std::string& text, const std::string& caption, Buttons buttons) {
   asked.push_back(text);
@@ -116,9 +159,12 @@
   rw::test::QuietMediaLibraries();
   rw::test::TestAviOptions options;
   options.frames = frames;
-  // QVERIFY records a failure and returns from this function, so the failure shows in the running
+  std::string error;
+  const bool written = rw::test::WriteTestAvi(file, options, &error);
+  const std::string reason = file.string() + ": " + error;
+  // QVERIFY2 records a failure and returns from this function, so the failure shows in the running
   // test.
-  QVERIFY(rw::test::WriteTestAvi(file, options));
+  QVERIFY2(written, reason.c_str());
 }
 
 void WriteTestTone(const std::filesystem::path& file) {
@@ -127,47 +173,89 @@
 
 const std::filesystem::path& DemoProject() {
   static rw::test::TempDir folder;
+  static int status = 0;
   // Built once per process: a failed demo run leaves an empty path, and later calls get that path
   // without a retry.
   static const std::filesystem::path project = [] {
     rw::test::QuietMediaLibraries();
-    const int status = cli::DemoCommand::Run({folder.Path().string()});
+    status = cli::DemoCommand::Run({folder.Path().string()});
     return status == 0 ? folder / "demo.rwe" : std::filesystem::path();
   }();
+  // Said on every call, so that each test that goes on without the demo set shows the cause.
+  if (project.empty())
+    Explain(QString("there is no demo project: the demo command answered %1").arg(status));
   return project;
 }
 
 void Screenshot(QWidget& widget, const QString& name) {
   QDir().mkpath(RW_SCREENSHOT_DIR);
-  widget.grab().save(QString(RW_SCREENSHOT_DIR) + "/" + name + ".png");
+  const QString file = QString(RW_SCREENSHOT_DIR) + "/" + name + ".png";
+  // A missing screenshot is worth a word but does not fail the test.
+  if (!widget.grab().save(file))
+    Explain("the screenshot " + file + " was not written");
 }
 
 bool CliQuickFrame(const std::filesystem::path& project, int frame, int width, int height, DIB& out) {
   rw::test::TempDir folder;
   const std::filesystem::path bmp = folder / "frame.bmp";
+  const auto fail = [&](const QString& reason) {
+    Explain(QString("the command-line tool gave no frame %1 of %2: ")
+                .arg(frame)
+                .arg(QString::fromStdString(project.string())) +
+            reason);
+    return false;
+  };
   QProcess cli;
+  // Both output channels in one, so that a failure can quote what the tool said.
+  cli.setProcessChannelMode(QProcess::MergedChannels);
   cli.start(RW_CLI_PATH,
             {"frame", QString::fromStdString(project.string()), QString::number(frame), "--quick", "--size",
              QString("%1x%2").arg(width).arg(height), QString::fromStdString(bmp.string())});
-  // Waits up to 60 seconds; a timeout or a nonzero exit code fails.
-  if (!cli.waitForFinished(60000) || cli.exitCode() != 0)
-    return false;
+  // Waits up to 60 seconds; a tool still running then is ended before its output is read.
+  const bool finished = cli.waitForFinished(60000);
+  if (!finished) {
+    if (cli.error() == QProcess::FailedToStart)
+      return fail("it did not start: " + cli.errorString());
+    cli.kill();
+    cli.waitForFinished();
+  }
+  const QString said = "; it said: " + QString::fromUtf8(cli.readAll()).trimmed();
+  if (!finished)
+    return fail("it did not finish within 60 seconds" + said);
+  // The exit code means something only after a normal exit.
+  if (cli.exitStatus() != QProcess::NormalExit)
+    return fail("it crashed" + said);
+  if (cli.exitCode() != 0)
+    return fail(QString("it ended with exit code %1").arg(cli.exitCode()) + said);
+  // The picture is made apart, so that `out` keeps what it holds when anything fails.
+  DIB picture;
+  if (!picture.Create(width, height))
+    return fail(QString("no buffer of %1x%2 can be made").arg(width).arg(height));
   const std::vector<std::uint8_t> bytes = rw::test::ReadFileBytes(bmp);
-  // The file must be exactly 54 bytes plus the image size of the requested picture, and the pixels
-  // are copied from after those 54 bytes.
-  if (!out.Create(width, height) || bytes.size() != 54 + out.SizeImage())
-    return false;
-  std::memcpy(out.Bits(), bytes.data() + 54, out.SizeImage());
+  const QString fault = PictureFault(bytes, picture);
+  if (!fault.isEmpty())
+    return fail(fault);
+  std::memcpy(picture.Bits(), bytes.data() + kBmpHeaders, picture.SizeImage());
+  out = std::move(picture);
   return true;
 }
 
 void WhenShown(QWidget* dialog, std::function<void()> act) {
   auto* poll = new QTimer(dialog);
-  QObject::connect(poll, &QTimer::timeout, dialog, [dialog, poll, act = std::move(act)] {
+  // The timer goes with its dialog. When that happens before act ran, the test is told; the name
+  // is taken now because the dialog is half destroyed by then.
+  const auto ran = std::make_shared<bool>(false);
+  const QString name = dialog->metaObject()->className();
+  QObject::connect(poll, &QObject::destroyed, poll, [ran, name] {
+    if (!*ran)
+      Explain(name + " was destroyed before it was seen open, so its scripted action did not run");
+  });
+  QObject::connect(poll, &QTimer::timeout, dialog, [dialog, poll, ran, act = std::move(act)] {
     if (!dialog->isVisible())
       return;
     // The timer is stopped before act runs, so act fires only once even if it spins its own event
-    // loop. A dialog that is never shown keeps being polled.
+    // loop. A dialog that is never shown keeps being polled until it is destroyed.
+    *ran = true;
     poll->stop();
     poll->deleteLater();
     act();
@@ -177,12 +265,20 @@
 
 bool FontCovers(const QWidget& widget, const QString& text) {
   const QFontMetrics metrics(widget.font());
+  QStringList missing;
   for (const char32_t c : text.toUcs4()) {
     // Spaces and control characters are skipped, and empty text counts as covered.
-    if (c > ' ' && !metrics.inFontUcs4(c))
-      return false;
-  }
-  return true;
+    if (c <= ' ' || metrics.inFontUcs4(c))
+      continue;
+    // Named by code point, since the test output may lack the same glyphs.
+    const QString code = QString("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!missing.contains(code))
+      missing.append(code);
+  }
+  if (missing.isEmpty())
+    return true;
+  Explain(QString("the font %1 has no glyph for %2").arg(widget.font().family(), missing.join(", ")));
+  return false;
 }
 
 } // namespace rw::app::test
